When writing an MP3 track fails partway, for example because the disk fills up, the file that is kept can end in the middle of an MPEG frame. A WAV track is fitted to what it holds when it is closed, but an MP3 gets no such care, and players or joining tools may stumble over the broken end. After such a failure, a kept MP3 should end with its last whole frame. MP3 files that are written without a failure must stay as they are, and so must a file whose ending is not recognisably a cut-off frame.

On a failed track, `close()` currently makes one decision about an MP3: `removeIfUnusable()` either removes the file or leaves it. The next step, `fitWavHeaderToContents`, runs only when `m_wavClaim` is not negative, so it concerns a track with a WAV header. Nothing in this sequence looks at how an MP3 ends.

The content check explains why a broken end survives. `holdsUsableContent` finds the audio behind a leading tag, reads one frame header there, and is satisfied when `size >= start + frame`. That is the right test for whether the file is worth keeping, but it says nothing about the bytes after the first frame. A write that stops partway can leave any number of bytes of the next frame behind.

A concrete case shows it. A header for MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding gives a frame of 417 bytes. Suppose the file has no tag and holds 1000 bytes of such frames when the disk runs full. The first frame fits, so the present check keeps the file, and all 1000 bytes stay. Two whole frames take 834 bytes, and the last 166 bytes are the start of a third frame whose header promises 417.

So I want `close()` to walk from header to header once a failure is known and the file has survived `removeIfUnusable()`, and to cut the file where the incomplete frame begins. For the 1000-byte example, the walk accepts frames at 0 and 417, finds at 834 a frame larger than the 166 bytes left, and the file becomes 834 bytes long.

I considered tracking frame boundaries as the audio is written. That would need state kept across writes and a parser for headers split between two buffers, and every successful track would pay for it. Measuring at close fits what the WAV side already does, and it costs something only after a failure. The file can be read back through its own handle, since `holdsUsableContent` already does that with `pread`.

The walk has to be conservative about what it calls a torn frame. If the bytes at the next position are not a valid Layer III header, I leave the file at its full size. They may be a trailing tag, or data written after an earlier partial write, and guessing there could throw away something good. Where four or more bytes are left, the cut happens only when a valid header announces more bytes than the file has left.

The remainder can also be shorter than the four bytes a header needs. With 836 bytes in the example, two bytes follow the second frame, and no length can be computed from them. I compare up to two of those bytes with the first two bytes of the first frame, which carry the sync bits, version, layer and protection bit and should stay constant through one encoder run. If they match, the file goes back to 834 bytes; if not, it is left alone. The third byte stays out of the comparison because its bitrate and padding bits may change from frame to frame.

A leading ID3v2 tag must be stepped over in the same way for the content check and for the walk, so I want one helper for both. It reads the tag header only when the file has at least ten bytes and otherwise answers 0. The old check that read at least four bytes of the tag then becomes unnecessary: a file shorter than four bytes still fails `size < start + 4`, and a failed read still makes the check answer false. With a 50-byte tag, one whole 417-byte frame and 100 bytes of the next, a 567-byte file is cut to 467 bytes.

The cut must never leave a file with no audio at all. A file without a whole frame is normally removed first, but the removal can fail, or the name may no longer lead to this file. In that case the walk finds the torn frame at the very start of the audio and reports the full size, so an unusable file that could not be removed is not also reduced to its tag.

Reading four bytes per frame with a system call each time would work, but a long track has a great many frames: eighty minutes at 128 kbit/s comes to more than 180,000. I prefer a small reader that fetches 16 KiB at a time, which covers about 39 frames of 417 bytes per call. I keep its block in a `std::array` and not in a vector, because `close()` also runs from the destructor, where a failed allocation would be a poor way to end.

The cut itself measures the file with `fstat` and does nothing unless it is a regular file, because a device or a pipe has no end to trim. A read error during the walk also means the full size is kept. If `ftruncate` fails, the torn end stays. I see no reason to report that separately, because the track already has a failure to tell the user about, and this code runs only when one is recorded.

The order inside `close()` matters. Removal comes first, so a removed file is never trimmed, and the cut comes before `CloseFile()`, while the handle is still ours. A failure that only appears in the close itself comes too late for this, because the handle may not be used afterwards. `close()` also sets `errno` to 0 just before `CloseFile()`, so nothing the walk leaves there can be mistaken for a close error.

For callers, the visible difference is the length of a kept MP3 after a failed write or flush. The MP3 ripper turns `problemText()` into an error report, and it needs no change, since the result of `close()` and the recorded failure stay what they were. WAV tracks do not enter the new branch because it asks for `TrackFormat::Mp3`.

A test should make a write fail partway, for instance with a file size limit, and check the resulting size. The useful cases are a torn frame after two whole ones, a remainder of two bytes, and a tagged file. It should also pin down that an unrecognised ending after a failure keeps its full size, and that an MP3 closed without a failure is left alone even when its last frame is incomplete.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -21,6 +22,35 @@
         return QString();
     return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Reads a few bytes here and there from a file, going forward, and asks the
+// system only once per block. It neither moves the file position nor takes
+// memory from the heap, so that it serves in a destructor too.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : m_fd(fd) {}
+
+    // False when the file does not give all of the bytes. No more than a
+    // block may be asked for at once.
+    bool read(uint8_t *to, int64_t count, int64_t at)
+    {
+        if (at < m_at || at + count > m_at + m_held) {
+            const ssize_t got = ::pread(m_fd, m_block.data(), m_block.size(), at);
+            m_at = at;
+            m_held = std::max<ssize_t>(got, 0);
+            if (m_held < count)
+                return false;
+        }
+        std::copy_n(m_block.data() + (at - m_at), count, to);
+        return true;
+    }
+
+private:
+    int m_fd;
+    int64_t m_at = 0; // where in the file the block starts
+    int64_t m_held = 0; // how many bytes of the block are filled
+    std::array<uint8_t, 16384> m_block;
+};
 
 // The length of the ID3v2 tag whose 10-byte header these are (header,
 // frames, padding and footer), or 0 when they are none.
@@ -33,6 +63,16 @@
     const int64_t body = (int64_t{h[6]} << 21) | (int64_t{h[7]} << 14) | (int64_t{h[8]} << 7) | h[9];
     const bool footer = h[3] == 4 && (h[5] & 0x10);
     return 10 + body + (footer ? 10 : 0);
+}
+
+// Where the audio of an MPEG file of this size starts: behind the tag that a
+// tagged file opens with, at the first byte of any other.
+int64_t mpegAudioStart(BlockReader &file, int64_t size)
+{
+    uint8_t tag[10];
+    if (size < static_cast<int64_t>(sizeof tag) || !file.read(tag, sizeof tag, 0))
+        return 0;
+    return id3v2TagBytes(tag);
 }
 
 // The length of the MPEG audio frame whose header starts these bytes, or 0
@@ -56,6 +96,56 @@
 }
 
 
+// The size an MPEG file of this size has without the frame that its end cuts
+// off. That is the whole size when the last frame is complete, when
+// something other than a frame follows it (a tag, say, which is not ours to
+// judge), and when not even the first frame is complete.
+int64_t sizeWithoutTornFrame(int fd, int64_t size)
+{
+    BlockReader file(fd);
+    const int64_t start = mpegAudioStart(file, size);
+    uint8_t first[2] = {};
+    int64_t end = start; // behind the last whole frame found
+    while (end < size) {
+        uint8_t h[4] = {};
+        const int64_t left = std::min<int64_t>(size - end, sizeof h);
+        if (!file.read(h, left, end))
+            return size;
+        bool torn = false;
+        int64_t frame = 0;
+        if (left < static_cast<int64_t>(sizeof h)) {
+            // Too short to state a length. It is the start of a frame when
+            // it begins as the first one did; from the third byte on the
+            // headers of one file may differ.
+            torn = std::equal(h, h + std::min<int64_t>(left, 2), first);
+        } else {
+            frame = mpegFrameBytes(h);
+            torn = frame > size - end;
+        }
+        if (torn)
+            return end > start ? end : size;
+        if (frame == 0)
+            return size;
+        if (end == start)
+            std::copy_n(h, 2, first);
+        end += frame;
+    }
+    return size;
+}
+
+// Cuts an MPEG file that a failure ended back to its last whole frame.
+void cutTornFrame(int fd)
+{
+    struct stat st{};
+    // A device or a pipe has no end to cut.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int64_t whole = sizeWithoutTornFrame(fd, st.st_size);
+    // A file that cannot be cut keeps its torn end: the track already has
+    // the failure that its message is about.
+    [[maybe_unused]] const bool cut = whole == st.st_size || ::ftruncate(fd, whole) == 0;
+}
+
 // What stands under a name instead of a file, in the user's words.
 QString kindOfName(unsigned mode)
 {
@@ -203,8 +293,12 @@
 {
     if (!m_open)
         return m_failure == Failure::None;
-    if (m_failure != Failure::None)
+    if (m_failure != Failure::None) {
         removeIfUnusable();
+        // A write that failed partway may have left the start of a frame.
+        if (!m_removed && m_format == TrackFormat::Mp3)
+            cutTornFrame(m_io.handle());
+    }
     if (!m_removed && m_wavClaim >= 0)
         fitWavHeaderToContents(m_wavClaim);
     // The writer answers true whatever the close said and leaves the
@@ -279,13 +373,10 @@
 {
     if (m_format == TrackFormat::Wav)
         return size >= wavHeaderBytes + 4; // the header and one stereo sample frame
-    // The audio starts behind the tag that a tagged file opens with.
-    uint8_t tag[10];
-    if (size < 4 || ::pread(m_io.handle(), tag, sizeof tag, 0) < 4)
-        return false;
-    const int64_t start = size >= 10 ? id3v2TagBytes(tag) : 0;
+    BlockReader file(m_io.handle());
+    const int64_t start = mpegAudioStart(file, size);
     uint8_t h[4];
-    if (size < start + 4 || ::pread(m_io.handle(), h, sizeof h, start) != static_cast<ssize_t>(sizeof h))
+    if (size < start + 4 || !file.read(h, sizeof h, start))
         return false;
     const int64_t frame = mpegFrameBytes(h);
     return frame > 0 && size >= start + frame;
